In the tuning reader, the state of the delivery entry being read is spread over loose members of the class that also handles parser events. Whether an entry is open, what it is called and whether it has children yet are each tracked separately, although the rows already tell. The handlers must keep these members in step, which makes the rules for comments, identities and transponder order hard to follow and risky to change. Gather the handling of an open entry in one place with a single source of truth. Rows, identity numbers, kept text and error messages must stay as they are.

I start from what `Reader` remembers about the entry it is in. There is `m_entry`, a pointer to the row; `m_inEntry`, a flag saying that the entry's own attributes are read; `m_entryName`, a copy of the name; `m_childIndex`, a counter of children; and `m_scratch`, the transponders collected so far. All five describe one thing, yet they are set in different handlers and at slightly different moments.

The start of an element at depth 1 shows the cost. The handler finishes the old entry, sets `m_entry` to null, appends a row, calls `startEntry`, and on success sets `m_entry`, moves the pending texts and resets `m_childIndex`. Meanwhile `startEntry` itself clears `m_scratch` and sets `m_inEntry` and `m_entryName`. On failure the handler has to undo the row and the identity number that `startEntry` took. Anyone changing this has to hold both functions in mind.

Three of the five members carry no information of their own. `m_inEntry` is only consulted in `throwPlaced`, to choose between the remembered name and the tag's own `name` attribute. While an entry's attributes are read, `m_entry` is null, and while a transponder's attributes are read it is set. The pointer therefore answers the same question, and the flag can go.

`m_entryName` is a copy of `entry.texts[kNameSlot]`, taken once the attributes are in. The handlers here do not touch that text again while the entry is open, so reading it from the row gives the same string. This matters for the messages: the name in an error about a transponder remains the one stored in the row, while an error in the entry's own attributes still takes the name from the tag.

`m_childIndex` takes more care. `readComment` only compares it with 0, and in that case it assigns the text to `entry.comment`. At index 0 no transponder and no comment has been read, so `m_scratch` is empty and `entry.comment` is still empty in a fresh row. Joining a text to an empty comment adds no blank and gives exactly that text. The assignment is thus a special case of the join, and the counter is not needed.

Take an entry with the comments "A" and "B" before any transponder. Today "A" arrives at index 0 and is assigned, and "B" arrives at index 1 with `m_scratch` empty and is joined, which gives "A B". With the new rule, both texts go to the entry's comment because there are no rows yet: the first join gives "A", the second "A B". If a transponder stands between them, "B" goes to that transponder's comment in both versions.

I therefore introduce a small class, `OpenEntry`, which holds the pointer and the collected rows and nothing else that changes. It offers `begin` and `finish`, adds active and inactive transponders, takes back the last one, and places comments. `Reader` keeps what concerns XML: tags, attributes, line numbers and the wording of conversion errors. The boundary is simple: `Reader` decides what an element or comment is, and `OpenEntry` decides where its row or text goes.

I considered only deleting the three redundant members and leaving the functions where they are. That would be smaller, but `m_entry` and `m_scratch` would still be open to every handler, and the identity counter for transponders would still be raised in one function and lowered in another. I also considered moving attribute reading into the new class. That would drag along the attribute maps, the parser's dictionary and the error placement, so it would only move the tangle.

Identity numbers need attention, because the counters are references that belong to the caller; `TuningTables.cpp` passes its own `m_entryIds` into `readTuningFile`. An element that turns out to be neither entry nor transponder must not use one up. `startEntry` now appends the row itself and takes both the row and the number back before it returns false. For transponders, `dropLast` pairs the same two steps, next to `addActive`, which raises the counter.

Inactive rows come ready-made from the scanner. The present code appends an empty row, remembers its identity, overwrites the whole row with the scanned one and then restores the identity and the active flag. `addInactive` sets these two on the scanned row and moves it in, so the result is the same without the detour. The scan runs before the first row is taken, so a conversion error in a comment still leaves none of that comment's rows behind.

`finishEntry` mixes three jobs: checking whether the rows are in key order, sorting them if not, and finding a repeated key. I split the check and the sort into `inKeyOrder` and `moveSorted`. A single pass of comparisons still serves a file that is already in order, and that pass also finds the first repeated key. The stable sort on row numbers stays, as does the single move into a table with reserved room, because the comment there gives good reasons for both.

One detail of the split deserves care. Suppose a kind with a unique key, and three transponders that differ only in frequency, read as 10700, 10700 and 10600. The ordered pass notes position 1 as repeated and then meets the drop to 10600. After sorting, the rows are 10600, 10700, 10700, and the repeated one is at position 2. The present code resets `firstEqual` to 0 and searches again; in the new code the value returned by `moveSorted` replaces the early finding. Both name the row at position 2 in the `DuplicateKeyError`.

The pointer's lifetime also has to hold, since the row lives in the `entries` vector and another `emplace_back` may move it. The handler calls `finish` before `startEntry` appends anything, and `finish` ends by setting the pointer to null. The last entry has no successor to close it, so `read` still finishes it after the parse. When no entry is open, `finish` does nothing, which covers a file without entries.

Tests should go through `readTuningFile` and pin down the behaviour that the removed members used to carry. Useful cases are two comments before the first transponder, a comment after an inactive one, an unknown element between entries with the identity numbers checked afterwards, and rows out of order with a repeated key. A bad number in an entry's own attribute and one in a transponder should each name the right entry. These should give the same results before and after the change.

@@ -288,13 +288,120 @@
     bool m_lost = false;
 };
 
+// The entry being read. Its transponders gather here in the order of the file and move into the
+// entry's own table, in key order, once the entry is complete. The reader decides what an element
+// or a comment is; where its row or text goes is decided here.
+class OpenEntry {
+public:
+    OpenEntry(const KindDesc& kind, int32_t& transIds) : m_kind(kind), m_transIds(transIds) {}
+
+    // Whether an entry is being read. Everything but begin() and finish() needs one.
+    bool active() const { return m_entry != nullptr; }
+    const std::string& name() const { return m_entry->texts[kNameSlot]; }
+    std::vector<std::string>& inner() { return m_entry->inner; }
+
+    // The row's own attributes are read: transponders follow. It must not move before finish().
+    void begin(EntryRow& entry) { m_entry = &entry; }
+
+    // A new active transponder for the reader to fill.
+    TransponderRow& addActive() {
+        m_rows.emplace_back();
+        TransponderRow& row = m_rows.back();
+        row.id = ++m_transIds;
+        row.ints.set(m_kind.transponder.activeSlot, 1);
+        return row;
+    }
+
+    // Takes the transponder added last back, with its identity.
+    void dropLast() {
+        m_rows.pop_back();
+        --m_transIds;
+    }
+
+    // A transponder scanned from a comment, which has neither identity nor active flag yet.
+    void addInactive(TransponderRow&& row) {
+        row.id = ++m_transIds;
+        row.ints.set(m_kind.transponder.activeSlot, 0);
+        m_rows.push_back(std::move(row));
+    }
+
+    // A comment belongs to the transponder before it, or to the entry when there is none yet; a
+    // further one joins the first. Comments are kept whole whatever their column's size: the size
+    // limits typing, and cutting a comment on reading would lose words nobody touched.
+    void addComment(std::string_view text) {
+        std::string& comment = m_rows.empty() ? m_entry->comment : m_rows.back().comment.edit();
+        if (!comment.empty())
+            comment += ' ';
+        comment += text;
+    }
+
+    // The entry is complete; does nothing when none is open.
+    void finish() {
+        if (!m_entry)
+            return;
+        // The rows move once, in key order, into a vector of their own size: that keeps the table
+        // free of growth slack (a large entry keeps room for a paste, which is address space only).
+        std::vector<TransponderRow>& rows = m_entry->transponders;
+        rows.reserve(transponderRoom(m_rows.size()));
+        size_t repeated = 0;
+        if (inKeyOrder(repeated)) {
+            for (TransponderRow& t : m_rows)
+                rows.push_back(std::move(t));
+        } else {
+            repeated = moveSorted(rows);
+        }
+        m_rows.clear();
+        if (m_kind.transponderKeyUnique && repeated != 0)
+            throw DuplicateKeyError(duplicateKeyMessage(m_kind, *m_entry, rows[repeated]));
+        m_entry->count = static_cast<int32_t>(rows.size());
+        m_entry = nullptr;
+    }
+
+private:
+    // Whether the rows are in key order as read, as they mostly are. If so, repeated is the first
+    // row with the key of the row before it, 0 when there is none.
+    bool inKeyOrder(size_t& repeated) const {
+        repeated = 0;
+        for (size_t i = 1; i < m_rows.size(); ++i) {
+            const int c = compareTransponders(m_kind, m_rows[i - 1], m_rows[i]);
+            if (c > 0)
+                return false;
+            if (c == 0 && repeated == 0)
+                repeated = i;
+        }
+        return true;
+    }
+
+    // Moves the rows in key order and returns the first repeated one, as above. The order comes
+    // from sorting row numbers, stable, as rows of equal keys keep the order of the file.
+    size_t moveSorted(std::vector<TransponderRow>& rows) {
+        std::vector<uint32_t> order(m_rows.size());
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = static_cast<uint32_t>(i);
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return compareTransponders(m_kind, m_rows[a], m_rows[b]) < 0;
+        });
+        for (const uint32_t i : order)
+            rows.push_back(std::move(m_rows[i]));
+        for (size_t i = 1; i < rows.size(); ++i)
+            if (compareTransponders(m_kind, rows[i - 1], rows[i]) == 0)
+                return i;
+        return 0;
+    }
+
+    const KindDesc& m_kind;
+    int32_t& m_transIds;
+    EntryRow* m_entry = nullptr;
+    std::vector<TransponderRow> m_rows; // in the order of the file
+};
+
 // Reads a tuning file in one pass of libxml2's SAX2 parser: the file's elements, attributes and
 // comments arrive as events and go straight into rows, with no tree in between.
 class Reader {
 public:
     Reader(const KindDesc& kind, int32_t& entryIds, int32_t& transIds, const ProgressFn& progress)
         : m_kind(kind), m_entryAttrs(kind.entry), m_transAttrs(kind.transponder), m_entryIds(entryIds),
-          m_transIds(transIds), m_progress(progress), m_inactive(kind) {}
+          m_progress(progress), m_open(kind, transIds), m_inactive(kind) {}
 
     ReadOutcome read(const std::string& path) {
         m_fileName =
@@ -331,7 +438,7 @@
                                  (m_errors.empty() ? std::string("read error") : m_errors) + ").");
         if (!m_rootSeen)
             throw XmlSyntaxError("The file \"" + path + "\" holds no XML element.");
-        finishEntry(m_entry);
+        m_open.finish();
         m_out.data.tail = std::move(m_pending);
 
         sortEntries(m_kind, m_out.data.entries);
@@ -392,26 +499,14 @@
             m_rootSeen = true;
             m_out.data.rootAttributes = allAttributes(tag);
         } else if (depth == 1) {
-            finishEntry(m_entry);
-            m_entry = nullptr;
-            m_out.data.entries.emplace_back();
-            if (startEntry(m_out.data.entries.back(), tag)) {
-                m_entry = &m_out.data.entries.back();
-                m_entry->before = std::move(m_pending);
-                m_pending.clear();
-                m_childIndex = 0;
-            } else {
-                // An element of another name that carries none of the entry attributes is no
-                // entry: it is kept as written, at its place.
-                m_out.data.entries.pop_back();
-                --m_entryIds;
+            m_open.finish();
+            // An element of another name that carries none of the entry attributes is no entry:
+            // it is kept as written, at its place.
+            if (!startEntry(tag))
                 keep(tag, m_pending);
-            }
-        } else if (depth == 2 && m_entry) {
-            if (readActiveTransponder(tag))
-                ++m_childIndex;
-            else
-                keep(tag, m_entry->inner);
+        } else if (depth == 2 && m_open.active()) {
+            if (!readActiveTransponder(tag))
+                keep(tag, m_open.inner());
         }
         // Anything deeper inside an entry or a transponder is not read.
     }
@@ -465,9 +560,8 @@
                 m_out.data.after.push_back(commentMarkup(text));
         } else if (m_depth == 1) {
             m_pending.push_back(commentMarkup(text));
-        } else if (m_depth == 2 && m_entry) {
-            readComment(*m_entry, m_childIndex, text);
-            ++m_childIndex;
+        } else if (m_depth == 2 && m_open.active()) {
+            readComment(text);
         }
     }
 
@@ -541,8 +635,8 @@
         place.value = std::string(value);
         place.entryKind = static_cast<int>(m_kind.kind);
         place.line = line();
-        if (m_inEntry) {
-            place.entryName = m_entryName;
+        if (m_open.active()) {
+            place.entryName = m_open.name();
         } else {
             for (int i = 0; i < tag.attributeCount; ++i)
                 if (!tag.attributePrefix(i) && std::strcmp(str(tag.attributeName(i)), "name") == 0)
@@ -563,134 +657,66 @@
         return out;
     }
 
-    // False when the element carries none of the entry attributes.
-    bool startEntry(EntryRow& entry, const StartTag& tag) {
-        m_inEntry = false;
+    // False (and no row) when the element has another name and none of the entry attributes.
+    bool startEntry(const StartTag& tag) {
+        m_out.data.entries.emplace_back();
+        EntryRow& entry = m_out.data.entries.back();
         entry.id = ++m_entryIds;
         applyColumnDefaults(m_kind.entry, entry.ints);
         bool known = false;
         const uint32_t seen = readAttributes(entry, m_entryAttrs, tag, known);
-        if (!known && !tag.isNamed(m_kind.entry.element))
+        if (!known && !tag.isNamed(m_kind.entry.element)) {
+            m_out.data.entries.pop_back();
+            --m_entryIds;
             return false;
+        }
         // A boolean with a default (satellite feed) is absent when the file has no such attribute.
         for (const ColumnDesc& c : m_kind.entry.columns)
             if (c.type == ColumnType::Boolean && c.attribute && !((seen >> c.slot) & 1u))
                 entry.ints.clear(c.slot);
-        m_scratch.clear();
-        m_inEntry = true;
-        m_entryName = entry.texts[kNameSlot];
+        entry.before = std::move(m_pending);
+        m_pending.clear();
+        m_open.begin(entry);
         if (m_progress)
             m_progress(m_kind.label, entry.texts[kNameSlot]);
         return true;
     }
 
-    TransponderRow& addTransponder(bool active) {
-        m_scratch.emplace_back();
-        TransponderRow& row = m_scratch.back();
-        row.id = ++m_transIds;
-        row.ints.set(m_kind.transponder.activeSlot, active ? 1 : 0);
-        return row;
-    }
-
-    // False (and no row) when the element carries none of the transponder attributes.
+    // False (and no row) when the element has another name and none of the transponder attributes.
     bool readActiveTransponder(const StartTag& tag) {
-        TransponderRow& row = addTransponder(true);
+        TransponderRow& row = m_open.addActive();
         bool known = false;
         readAttributes(row, m_transAttrs, tag, known);
         // A bare element of the transponder's own name is a transponder (the receiver reads it as
         // one); it must not also be kept as an unknown element, or a save would write it twice.
         const bool named = known || tag.isNamed(m_kind.transponder.element);
-        if (!named) {
-            m_scratch.pop_back();
-            --m_transIds;
-        }
+        if (!named)
+            m_open.dropLast();
         return named;
     }
 
-    void readComment(EntryRow& entry, int childIndex, std::string_view text) {
-        if (holdsTransponder(text)) {
-            std::vector<TransponderRow> found;
-            try {
-                found = m_inactive.scan(text);
-            } catch (const ConversionError& e) {
-                throw ConversionError(m_fileName + ", line " + std::to_string(line()) + ", " +
-                                      entryNoun(m_kind.kind) + " " + m_entryName +
-                                      ", inactive transponder: " + e.what());
-            }
-            for (TransponderRow& scanned : found) {
-                TransponderRow& row = addTransponder(false);
-                const int32_t id = row.id;
-                const int activeSlot = m_kind.transponder.activeSlot;
-                row = std::move(scanned);
-                row.id = id;
-                row.ints.set(activeSlot, 0);
-            }
-        } else if (childIndex == 0) {
-            entry.comment = std::string(text);
-        } else if (!m_scratch.empty()) {
-            // A second comment after a transponder joins the first one.
-            joinComment(m_scratch.back().comment.edit(), text);
-        } else {
-            // A second comment before any transponder joins the entry comment.
-            joinComment(entry.comment, text);
-        }
-    }
-
-    // Comments are kept whole whatever their column's size: the size limits typing, and cutting
-    // a comment on reading would lose words nobody touched.
-    static void joinComment(std::string& comment, std::string_view text) {
-        if (!comment.empty())
-            comment += ' ';
-        comment += text;
-    }
-
-    void finishEntry(EntryRow* entry) {
-        if (!entry)
+    // A comment inside an entry: inactive transponders, or words about what stands before it.
+    void readComment(std::string_view text) {
+        if (!holdsTransponder(text)) {
+            m_open.addComment(text);
             return;
-        // The rows move once, in key order, into a vector of their own size: that keeps the table
-        // free of growth slack (a large entry keeps room for a paste, which is address space only).
-        // Files are mostly in order already; otherwise the order comes from sorting row numbers,
-        // stable, as rows of equal keys keep the order of the file.
-        std::vector<TransponderRow>& rows = entry->transponders;
-        const size_t n = m_scratch.size();
-        rows.reserve(transponderRoom(n));
-        size_t firstEqual = 0;
-        bool inOrder = true;
-        for (size_t i = 1; i < n && inOrder; ++i) {
-            const int c = compareTransponders(m_kind, m_scratch[i - 1], m_scratch[i]);
-            if (c > 0)
-                inOrder = false;
-            else if (c == 0 && firstEqual == 0)
-                firstEqual = i;
-        }
-        if (inOrder) {
-            for (TransponderRow& t : m_scratch)
-                rows.push_back(std::move(t));
-        } else {
-            std::vector<uint32_t> order(n);
-            for (size_t i = 0; i < n; ++i)
-                order[i] = static_cast<uint32_t>(i);
-            std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-                return compareTransponders(m_kind, m_scratch[a], m_scratch[b]) < 0;
-            });
-            for (const uint32_t i : order)
-                rows.push_back(std::move(m_scratch[i]));
-            firstEqual = 0;
-            for (size_t i = 1; i < n && firstEqual == 0; ++i)
-                if (compareTransponders(m_kind, rows[i - 1], rows[i]) == 0)
-                    firstEqual = i;
-        }
-        m_scratch.clear();
-        if (m_kind.transponderKeyUnique && firstEqual != 0)
-            throw DuplicateKeyError(duplicateKeyMessage(m_kind, *entry, rows[firstEqual]));
-        entry->count = static_cast<int32_t>(rows.size());
+        }
+        std::vector<TransponderRow> found;
+        try {
+            found = m_inactive.scan(text);
+        } catch (const ConversionError& e) {
+            throw ConversionError(m_fileName + ", line " + std::to_string(line()) + ", " +
+                                  entryNoun(m_kind.kind) + " " + m_open.name() +
+                                  ", inactive transponder: " + e.what());
+        }
+        for (TransponderRow& scanned : found)
+            m_open.addInactive(std::move(scanned));
     }
 
     const KindDesc& m_kind;
     AttributeMap m_entryAttrs;
     AttributeMap m_transAttrs;
     int32_t& m_entryIds;
-    int32_t& m_transIds;
     const ProgressFn& m_progress;
     xmlParserCtxtPtr m_ctxt = nullptr; // while the parse runs
     std::exception_ptr m_failure;      // what a handler threw
@@ -698,18 +724,14 @@
     ReadOutcome m_out;
     int m_depth = 0; // elements open around the parser's place
     bool m_rootSeen = false;
-    EntryRow* m_entry = nullptr;
-    int m_childIndex = 0;
+    OpenEntry m_open;
     // Comments and unknown elements between entries wait for the entry that follows them.
     std::vector<std::string> m_pending;
     KeptElement m_kept;
     std::vector<std::string>* m_keptInto = nullptr;
-    std::vector<TransponderRow> m_scratch;
     std::string m_room; // an attribute value being read, when it had to be rewritten
     InactiveScanner m_inactive;
     std::string m_fileName;
-    bool m_inEntry = false; // the entry's own attributes are read: transponders follow
-    std::string m_entryName;
 };
 
 void captureError(void* user, xmlErrorPtr error) {
